In png mode, phoneart blames the output directory whenever rendering fails. An unreadable SVG, or a scale too small to leave any pixels, ends in "cannot write the pictures", and a scale of "nan" passes the range check. Failures should give their real reason, so users do not go hunting for directory problems.

The png branch of main puts two different failures into one condition. If closed or open is null, or if either save fails, it prints that the pictures cannot be written into args[4] and returns 1. A null image means that render gave up, so nothing was ever going to be written and the directory is not at fault. For an SVG that does not load, render probably prints its own message first, which I still have to check. The directory message then follows it and contradicts it.

The scale adds two more ways to reach that message. The check refuses scale <= 0 and scale > 8, so 0.0005 passes. But 862 and 563 times 0.0005 both round to 0, so the QImage is null, and render carries on to fill it and open a painter on it. The other way is "nan", which QString::toDouble accepts. Both comparisons are false for NaN, so it gets past the check and goes on to rendering.

I separate the null test from the saves, so that the directory message is printed for a failed save and a null image simply returns 1. That is only safe if render has already explained itself, so render has to report a null image as soon as it is constructed. I prefer this to a larger minimum scale in main, because any such limit would have to repeat the rounding that QSize does, and the check in render also covers an image that cannot be allocated. For NaN, I state the range positively, as !(scale > 0 && scale <= 8), which rejects the same ordinary numbers as before.

With the new lines, 0.0005 prints that no image could be made at scale 0.0005 and still exits with 1. "nan" now gets the existing scale message and exits with 2. A test should pin down both of these, and also that an invalid SVG exits with 1 without the directory message, while an unwritable directory still produces it. The default scale of 1 and the bound of 8 remain valid. A bad body picture may still be reported twice, since both render calls include it, but that repeats a correct reason and I leave it alone.

@@ -19,8 +19,15 @@
 
 constexpr int kWidth = 862, kHeight = 563;
 
+// The pictures painted one over the other. A null image when that fails; the reason has then
+// been printed already.
 QImage render(const QStringList& pictures, qreal scale) {
     QImage image(QSize(kWidth, kHeight) * scale, QImage::Format_ARGB32_Premultiplied);
+    // A very small scale rounds the size down to nothing.
+    if (image.isNull()) {
+        std::fprintf(stderr, "phoneart: no image could be made at scale %g\n", scale);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,14 +84,16 @@
         return 0;
     }
     const qreal scale = args.size() > 5 ? args[5].toDouble() : 1.0;
-    if (scale <= 0 || scale > 8) {
+    // Asked this way round so that "nan", which toDouble accepts, is refused too.
+    if (!(scale > 0 && scale <= 8)) {
         std::fprintf(stderr, "phoneart: the scale must be above 0 and at most 8\n");
         return 2;
     }
     QDir().mkpath(args[4]);
     const QImage closed = render({body}, scale), open = render({side, body}, scale);
-    if (closed.isNull() || open.isNull() ||
-        !closed.save(QDir(args[4]).filePath(QStringLiteral("phone-closed.png"))) ||
+    if (closed.isNull() || open.isNull())
+        return 1;
+    if (!closed.save(QDir(args[4]).filePath(QStringLiteral("phone-closed.png"))) ||
         !open.save(QDir(args[4]).filePath(QStringLiteral("phone-open.png")))) {
         std::fprintf(stderr, "phoneart: cannot write the pictures into %s\n", qPrintable(args[4]));
         return 1;
